The file chooser tests cover what happens when the user settles on a file, but not what happens when the user closes the chooser without choosing one. A chooser that handed back the proposed name after being cancelled could lead a backup to overwrite an earlier dump, and these tests would not notice. Please cover leaving the chooser by its Cancel button, by Escape and by the window's close button, for opening and for saving, and also after a replacement has been turned down. Saving a name by clicking OK, for a new file and an existing one, should be covered too.

The contract in gui/file_choice.h is that chooseFile waits until the chooser is closed and returns true with the whole chosen path. That implies a second outcome: the user closes the chooser without choosing, and the call returns false. The opening comment of this test names two promises, that a typed name is taken exactly as typed and that a saving chooser asks before it replaces a file. It says nothing about leaving without a choice.

That outcome matters because of what is usually proposed. If a saving chooser opens with the name of an existing dump and the user cancels, a result of true with the proposed path looks just like a real choice. The caller would then write over the earlier dump, although the user had just declined. The question about replacing gives no protection here, since a chooser with this fault may never reach it.

The cause is a gap in the cases. The rows of WhatIsTypedIsWhatIsChosen all expect a path under dir, and the cases around the Replace answer in ReplacingAFileIsAskedFirst expect existing. I want cases where the expected result is that nothing was chosen. The choose helper probably already turns a false result into "(none)", so I can compare against that string and leave the helper alone.

A user has three natural ways out: the Cancel button, the Escape key and the close button in the title bar. They enter the toolkit by different routes. A click goes to one widget, Escape goes first to the focused name field and closes the window only if nobody takes it, and the close button arrives as FL_CLOSE on the window. A fault in one route need not show in another, so I cover all three.

I put them behind one step, dismiss, which takes the way out and an optional text to type first. The existing answer step also presses a Cancel button, but it is meant for the question and fills in a message string, so using it on the chooser would blur which window a case is about. A separate step keeps the lists of steps readable: typeOver, then answer, then dismiss is the order in which the user meets the windows.

For the title bar I send FL_CLOSE through Fl::handle, which is the event the toolkit receives when the window manager asks a window to close. Calling hide on the window directly would be shorter, but it would skip the window's callback, and that callback is the part that could go wrong. Because this is neither a key press nor a click, the opening comment has to mention the close request as well.

What the name field holds at that moment is the main edge case. I use three texts: an empty one, which leaves the proposal in place; "half a na", which names no file; and "SIM OFFICIAL.ngp", which names the dump that the fixture creates. With three ways out and two modes, that makes 18 combinations. The last text checks that a complete existing name is not accepted merely because it is sitting in the field.

Take one input: the chooser opens with CHOOSE_CREATE, the path of "SIM OFFICIAL.ngp" is proposed, and the user presses Escape. Under the present cases nothing is expected for this, so a chooseFile that returned true with that path would go unnoticed. Under the new cases the result has to be "(none)", and the path of "SIM OFFICIAL.ngp" would fail the comparison with both values printed.

These cases also pin down that closing the chooser asks nothing. Each list holds a single dismiss step, so a question about replacing would appear with no step left to answer it. The driver probably reports that as a window left waiting, which makes a separate check for a missing question unnecessary.

The second situation is a user who chooses an existing name, declines to replace it and then gives up altogether. The chooser has already accepted a name once by then, so a remembered path could leak out when it closes. The steps are typeOver with "SIM OFFICIAL.ngp", answer with Cancel, then dismiss, and the expected result is again "(none)". I check the message too, so that the case cannot pass without the question having been asked.

After each of those I open the chooser once more with "NEW GAME.ngp" proposed and type "after.ngp" over it. The field has to show "NEW GAME.ngp" at first, and the result has to be dir / "after.ngp". This shows that an abandoned chooser leaves nothing behind for the next one, which a program that keeps a chooser or its state between calls could get wrong.

Since the worry is a lost dump, I also want to see that the files themselves are untouched. A small files helper in the fixture reads every regular file under dir into a map from path to contents, and both new tests compare the map before and after. A map catches a changed, missing or additional file in one comparison, and it needs only the standard headers iterator and map. Checking only that the dump exists would miss a file truncated to nothing.

Leaving by a button also draws attention to accepting by one. The typeThenOk step is used near the '@' cases for opening the folder "other", while the typeOver and editEnd steps probably finish with Enter. So I add a row in which "backup2.ngp" is typed and OK is clicked, expecting dir / "backup2.ngp". I also add a case in which OK on "SIM OFFICIAL.ngp" brings up the question and Replace returns existing.

I leave out two expectations that the contract does not settle. The header does not say what *path holds when the call returns false, so I assert nothing about it. It also does not say what an opening chooser does when a name that does not exist is accepted, so "half a na" is only ever typed and abandoned. One thing I do rely on is that the chooser's button carries the label "Cancel", which is the toolkit's usual text; if it were missing, dismiss would fail at its own check instead of passing quietly.

@@ -1,6 +1,7 @@
 // The toolkit's file chooser as the user meets it: a name typed over the
 // one proposed, or edited, is taken exactly as typed, and a saving chooser
-// asks before it replaces a file. Driven by key presses and clicks.
+// asks before it replaces a file. Closed without choosing, it gives no path.
+// Driven by key presses, clicks and the window's close request.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,6 +181,38 @@
     };
 }
 
+// The ways the user closes the chooser without choosing.
+enum Dismissal { BY_CANCEL, BY_ESCAPE, BY_TITLE_BAR };
+const struct { const char* what; Dismissal how; } DISMISSALS[] = {
+    {"Cancel clicked", BY_CANCEL},
+    {"Escape pressed", BY_ESCAPE},
+    {"closed by the title bar", BY_TITLE_BAR},
+};
+
+// Types `typed`, if any, over the proposal, then closes the chooser without
+// choosing.
+Step dismiss(Dismissal how, const std::string& typed = "")
+{
+    return [=](Fl_Window* w) {
+        ASSERT_NE(nameField(w), nullptr);
+        type(w, typed);
+        switch (how) {
+        case BY_CANCEL: {
+            Fl_Button* cancel = findIn<Fl_Button>(w, "Cancel");
+            ASSERT_NE(cancel, nullptr);
+            click(cancel);
+            break;
+        }
+        case BY_ESCAPE:
+            key(w, FL_Escape, "\033");
+            break;
+        case BY_TITLE_BAR:
+            Fl::handle(FL_CLOSE, w);
+            break;
+        }
+    };
+}
+
 class FileChoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,6 +223,18 @@
         std::ofstream(dir / "SIM OFFICIAL.ngp") << "an earlier dump";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Every file under the folder, with what it holds.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            held[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return held;
+    }
     fs::path dir;
 };
 
@@ -198,6 +245,7 @@
     setenv("PTB_CHOICE_DIR", dir.c_str(), 1);
     const struct { const char* what; Step step; std::string path; } rows[] = {
         {"typed over", typeOver("backup1.ngp", &shown), (dir / "backup1.ngp").string()},
+        {"typed, then OK clicked", typeThenOk("backup2.ngp"), (dir / "backup2.ngp").string()},
         {"edited", editEnd(4, "-2.rom"), (dir / "NEW GAME-2.rom").string()},
         {"a folder typed", typeOver("other/b.ngp"), (dir / "other/b.ngp").string()},
         {"a whole path typed", typeOver((dir / "other/c.bin").string()), (dir / "other/c.bin").string()},
@@ -230,6 +278,9 @@
     EXPECT_EQ(choose(CHOOSE_CREATE, existing, {typeOver("SIM OFFICIAL.ngp"), answer("&Replace", &message)}), existing);
     EXPECT_EQ(choose(CHOOSE_CREATE, existing, {typeOver("SIM OFFICIAL.ngp"), [](Fl_Window* w) { static char r[] = "r"; key(w, 'r', r); }}),
               existing);
+    // A click on OK is asked about too.
+    EXPECT_EQ(choose(CHOOSE_CREATE, existing, {typeThenOk("SIM OFFICIAL.ngp"), answer("&Replace", &message)}), existing);
+    EXPECT_NE(message.find("'SIM OFFICIAL.ngp' already exists."), std::string::npos) << message;
     // A folder is opened, not offered for replacing; a name with '@' is
     // asked about as it is written ('@@' is how a label shows one).
     std::ofstream(dir / "a@b.ngp") << "another dump";
@@ -242,4 +293,43 @@
     EXPECT_EQ(choose(CHOOSE_EXISTING, existing, {typeOver("SIM OFFICIAL.ngp")}), existing);
 }
 
+// Closing the chooser without choosing gives no path and asks nothing,
+// whatever the field holds, and leaves the files as they were.
+TEST_F(FileChoice, DismissingChoosesNothing)
+{
+    const std::string existing = (dir / "SIM OFFICIAL.ngp").string();
+    const auto before = files();
+    for (const auto& d : DISMISSALS) {
+        SCOPED_TRACE(d.what);
+        for (FileChoiceMode mode : {CHOOSE_EXISTING, CHOOSE_CREATE}) {
+            SCOPED_TRACE(mode == CHOOSE_CREATE ? "saving" : "opening");
+            for (const char* typed : {"", "half a na", "SIM OFFICIAL.ngp"}) {
+                SCOPED_TRACE(std::string("typed: '") + typed + "'");
+                EXPECT_EQ(choose(mode, existing, {dismiss(d.how, typed)}), "(none)");
+            }
+        }
+    }
+    EXPECT_EQ(files(), before);
+}
+
+// A replacement turned down and the chooser then closed: the name refused is
+// not given after all, nor does the next chooser start from it.
+TEST_F(FileChoice, DismissingAfterTheQuestionChoosesNothing)
+{
+    const std::string existing = (dir / "SIM OFFICIAL.ngp").string();
+    const std::string proposed = (dir / "NEW GAME.ngp").string();
+    const auto before = files();
+    for (const auto& d : DISMISSALS) {
+        SCOPED_TRACE(d.what);
+        std::string message, shown;
+        EXPECT_EQ(choose(CHOOSE_CREATE, existing,
+                         {typeOver("SIM OFFICIAL.ngp"), answer("Cancel", &message), dismiss(d.how)}),
+                  "(none)");
+        EXPECT_NE(message.find("'SIM OFFICIAL.ngp' already exists."), std::string::npos) << message;
+        EXPECT_EQ(choose(CHOOSE_CREATE, proposed, {typeOver("after.ngp", &shown)}), (dir / "after.ngp").string());
+        EXPECT_EQ(shown, "NEW GAME.ngp");
+    }
+    EXPECT_EQ(files(), before);
+}
+
 }  // namespace
